When the font or the style of the application changes while a window is open, the window's texts can need more room than its controls have. Today the controls are widened only as part of a translation. The texts therefore stay cut until the window is translated again, and a window that handles its own activation gets no help here at all. A visible window that has a translation should widen its controls by itself after such a change, without running its translation again. Windows that opted out of translation at activation must still not be translated then.

The helper behind `setTraduction` has a `run` that calls the window's own function, then the functions registered by widgets below it, then widens the controls for the new texts. The widening exists because a text may need more room than its control has. A translation is only one way to get there, though. A larger font, or a style with wider margins, has the same effect on texts that have not changed, and nothing in this helper reacts to it.

The event filter shows the gap. It looks at `QEvent::ActivationChange` and lets every other event pass without acting. In addition, the constructor installs it only when `surActivation_` is true. The main window and several editors pass false because they translate from their own activation handling, so for them the helper sees no event whatsoever. A window that passes true recovers at its next activation, but the window the user is looking at may already be active, and then nothing happens until it loses activation and gets it back.

Take a button 80 pixels wide whose text needs 70 pixels with the current font and 93 with a larger one. Under the present lines, the window receives `FontChange`, the filter returns false without doing anything, and the button stays at 80 with its text cut. Under the new lines the same event schedules a call to `mise::ajusteTextes`, which widens a cut control in a window laid out by positions, so the button gets the 93 pixels it needs. Going back to the smaller font leaves it at 93, because that service never narrows anything.

Calling `run` on these events would be shorter, but it would be wrong. The function given by a window can do more than set texts: one editor passes its whole `Form_Activate`, and the script window passes its activation routine. A font change should not trigger that work, and the texts are the same anyway. I therefore call only the widening. For the same reason the filter is now installed on every window with a translation, and the `surActivation_` test moves into the activation case. Without that move, windows that passed false would start translating at each activation.

I do not want to measure directly inside the event. An application font change may reach the window before some of its controls, and measuring at that moment could use their old fonts. One change can also arrive as several events, for instance `ApplicationFontChange` followed by `FontChange`. A zero-delay `QTimer::singleShot` waits until control is back in the event loop, and `elargissementPrevu_` merges the requests made in the meantime into one. If three such events arrive in a row, the first schedules the widening, the other two return at once, and `ajusteTextes` is called one time.

Lifetime needs some care, since the call is deferred. The timer takes the helper as its context object, so the lambda does not run if the window is deleted first, or if a second `setTraduction` replaces the helper. In the replacement case the pending widening is dropped. I accept that, because a new translation is probably run soon after it is registered, and its own run widens the controls.

I restrict the reaction to visible windows. A constructor may well set a font or a style sheet after registering its translation, and reacting there would schedule a widening for a window still being built. The widening service also works on visible controls, so there is little to gain before the window is shown. A window that is hidden during the change therefore keeps relying on its next translation, as it does today.

A test should show a window registered with `surActivation` false, holding a positioned button that just fits its text, then enlarge the window's font and process events. The button should reach at least `largeurRequise`, and a counter in the translation function should not move. A second case should activate such a window and check that the counter still stays put, while a window registered with the default is translated. Sending a font change to a hidden window should schedule nothing.

@@ -3,7 +3,8 @@
  * that it is found by name and deleted by Qt with the window. Both ways in, the activation event
  * filter and `traduit`, end in the same `run`: the window's own function first, then the functions
  * that widgets below it registered, then the widening of the controls for the new texts. A second
- * registration on a window replaces the first.
+ * registration on a window replaces the first. A change of font or style while the window is
+ * visible runs the widening alone, whether the window is translated at its activation or not.
  */
 #include "ui/common/traduction.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 namespace vx::forms {
@@ -37,7 +39,9 @@
     Traduction(QWidget* window, std::function<void()> fn, bool surActivation)
         : QObject(window), fn_(std::move(fn)), surActivation_(surActivation) {
         setObjectName(QString::fromLatin1(kNom));
-        if (surActivation_) window->installEventFilter(this);
+        // Always installed: a change of font or style concerns every window, the activation only
+        // those that asked for it.
+        window->installEventFilter(this);
     }
     void run() {
         if (fn_) safety::runHandler(fn_);
@@ -52,18 +56,41 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // Qt sends ActivationChange when activation is lost as well, hence the isActiveWindow test
-        // below. The event itself goes on, as false is returned.
-        if (e->type() == QEvent::ActivationChange && watched == parent()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isActiveWindow()) run();
+        // The event itself always goes on, as false is returned.
+        if (watched != parent()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        switch (e->type()) {
+        case QEvent::ActivationChange:
+            // Qt sends it when activation is lost as well, hence the isActiveWindow test.
+            if (surActivation_ && w->isActiveWindow()) run();
+            break;
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The same texts may need more room now. A window still being built is left alone.
+            if (w->isVisible()) elargitPlusTard();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Widens the controls once the event loop has control again: by then the controls have the new
+    // font too, and the several events of one change give a single widening.
+    void elargitPlusTard() {
+        if (elargissementPrevu_) return;
+        elargissementPrevu_ = true;
+        QTimer::singleShot(0, this, [this] {
+            elargissementPrevu_ = false;
+            mise::ajusteTextes(static_cast<QWidget*>(parent()));
+        });
+    }
+
     std::function<void()> fn_;
     bool surActivation_;
+    bool elargissementPrevu_ = false;
 };
 
 Traduction* trouve(QWidget* window) {
